Some decision tests can pass even when a decision leaves part of its result unwritten. Where the draw decides whether a request is sampled, the sampled value is not looked at, so even garbage is accepted. Tests that make several decisions in a row reuse one result, so a value written by an earlier decision can satisfy a check meant for a later one. Please make these checks judge what the decision under test wrote, and have the sampled and refused decisions in those multi-step tests compared in full. The library's behaviour must stay as it is.

These tests exist to show that vorn_tracing_decisions fills its result correctly. A test of that kind has to fail when a field is left unwritten, because a caller would then act on whatever was in memory. Two habits in the present code weaken that guarantee, and both concern how the result is prepared or compared, not what the library does.

The first is the treatment of kAny. When a case expects kAny, the comparison of sampled is skipped completely. The reason for kAny is sound, since a random draw may go either way at a partial rate. But "either way" means 0 or 1, and the present condition also accepts every other integer.

The second is the reuse of one vorn_decision_result_t across several calls. The timestamp, bucket, counter and reporter tests each declare a single result and pass it to vorn_tracing_decisions repeatedly without resetting it. After the first call the structure holds plausible values, so a later call that forgets a field leaves a believable value behind.

The bucket test shows this with real values. The first three decisions each take a token, and a normal sampled decision sets record_metrics to 1. The fourth finds the bucket empty, and the test then expects sampled 0 and record_metrics 1. Suppose the refused path stopped writing record_metrics: the field would still hold 1 from the third decision, and the present check would pass. If the result is filled with the byte 0x5A before each call, the field reads 1515870810 instead, and the comparison with 1 fails.

The same number illustrates the kAny problem. Take a case that expects kAny, with a result pre-filled with 0x5A bytes and a decision that never assigns sampled. The present lines skip the field and the case passes. With a check for 0 or 1 the case fails and prints 1515870810, which immediately points to an unwritten field. A real draw of either 0 or 1 still passes, so the case does not become dependent on chance.

For the reuse I want one small function, decide, that overwrites the whole result and then makes the call. Declaring a fresh variable for each decision would not be enough, because an uninitialised local may well occupy the same stack slot and hold the same old values. Zero-initialising would not do either, since 0 is a legitimate value for sampled, decision_type and record_metrics. The 0x5A pattern is not a value that any of these integer fields can rightly hold.

The two text pointers need separate care. Filled with 0x5A bytes, they would be wild addresses, and EXPECT_STREQ would dereference them and probably bring the test process down. So decide sets auth_message and status_message to null after the fill. EXPECT_STREQ treats a null pointer as different from any text, so a forgotten message becomes an ordinary failure with a readable report.

Resetting alone only helps the fields that a test looks at. The timestamp test reads just sample_rate, and the counter test reads no result field after its two decisions. The table test already has the full comparison, so I move it into expect_result and let the other tests call it. Copying those assertions into each test would let the copies drift apart, and the new rule for kAny would have to be repeated. The table's own call passes the same expectation, code and result as before, so its other comparisons keep their meaning.

Most of the successful decisions share one outcome: code 0, sampled 1, decision type 0, rate 1000000, source 6, auth status -1 and metrics recorded. I give it the name kSampledOutcome. The refused fourth decision in the bucket test differs from it only in sampled, and the trigger request differs by having decision type 1 with rate and source 0. After the settings update the rate is 250000, where the draw can go either way, so that expectation uses kAny and benefits from the stricter check.

I keep ASSERT_EQ on the return code in the timestamp, bucket and counter tests, because going on after a failed decision would only produce misleading counter failures. The code is therefore checked before expect_result compares the remaining fields. Since a failure inside a shared function reports that function's line, I add SCOPED_TRACE to these steps where the values alone would not say which decision failed: the loop index in the bucket test, and a short description before and after the update and for the two kinds of request.

The reporter test needs a slightly different approach. Its loop checks only the return code, 5 when the queue is not ready and 0 when it is, and it looks at sampled after the loop has ended. The value from the not-ready round is thus overwritten before anyone examines it. Here event_ready and the expected sampled value happen to be the same number, so the loop can compare result.sampled with expect.first in both rounds: 0 while not ready, 1 once ready.

Its last two decisions have the clearest stale value. Both return 3, first without an event_ready callback and then after the reporter is destroyed, but the status text is compared only once, at the end. If the second call left status_message alone, the pointer from the first would still read "reporter-not-ready". Using decide for both and checking the text after each closes that. I do not compare every field for codes 3 and 5, because the present test does not state a sample source for them, and I would be guessing.

The comments must follow. kAny is described as not checked, and the description of Expect says that it skips the check; both statements become wrong, so they have to say that 0 and 1 are accepted. No production code changes, and neither do the requests and records that the tests use. I rely on decide writing to the caller's result before the call only, so the library sees a valid structure exactly as it does now.

To confirm that the stricter tests do their job, I would temporarily drop the assignment of record_metrics on the refused path and see the bucket test fail, then do the same for sampled on a case that expects kAny. Against the library as it stands every comparison should hold, since the outcomes follow from the default record and the documented status codes. It still has to be checked that the table test fills its own result before its decision; I expect that it does, as the kAny comparison depends on it to expose a missing write there.

@@ -28,7 +28,7 @@
 
 const char kTask[] = "0123456789ABCDEF0123456789ABCDEF01234567";
 const char kOp[] = "89ABCDEF01234567";
-const int kAny = -99;  // the draw decides; not checked
+const int kAny = -99;  // the draw decides; 0 and 1 are both right
 
 // Builds an x-trace text from a two-character header, kTask, kOp and two flag characters. The
 // cases vary only the header ("2B", or "1B", which the expectations treat as version 1) and the
@@ -50,7 +50,7 @@
 const uint16_t kOverride = VORN_SETTINGS_FLAG_OVERRIDE;
 
 // Expected outcome of one case, in the order the table rows list it: the return code, then result
-// fields. sampled may be kAny to skip that check. auth_status -1 is what an unsigned request gets,
+// fields. sampled may be kAny to accept 0 or 1. auth_status -1 is what an unsigned request gets,
 // as in the first row {0, 1, 0, 1000000, 6, -1, 1}.
 struct Expect {
     int code;
@@ -61,6 +61,40 @@
     int auth_status;
     int record_metrics;
 };
+
+// What an unsigned request gets when the default TestRecord samples it.
+const Expect kSampledOutcome = {0, 1, 0, 1000000, 6, -1, 1};
+
+// Runs one decision into a result that is overwritten first, so that a test reusing one result for
+// several decisions cannot pass on a value left by an earlier one. The texts start as null, which
+// a text comparison reports as a failure instead of reading a wild address.
+int decide(const vorn_decision_request_t *request, vorn_decision_result_t *result) {
+    std::memset(result, 0x5A, sizeof *result);
+    result->auth_message = nullptr;
+    result->status_message = nullptr;
+    return vorn_tracing_decisions(request, result);
+}
+
+// Compares the return code and the result fields with the expected outcome.
+void expect_result(const Expect &expect, int code, const vorn_decision_result_t &result) {
+    EXPECT_EQ(expect.code, code);
+    // The status text must be the one given for the returned code.
+    EXPECT_STREQ(vorn_get_tracing_decisions_message(code), result.status_message);
+    if (expect.sampled == kAny) {
+        // Either draw is right, but the decision must have written one of them.
+        EXPECT_TRUE(result.sampled == 0 || result.sampled == 1) << result.sampled;
+    } else {
+        EXPECT_EQ(expect.sampled, result.sampled);
+    }
+    EXPECT_EQ(expect.decision_type, result.decision_type);
+    EXPECT_EQ(expect.sample_rate, result.sample_rate);
+    EXPECT_EQ(expect.sample_source, result.sample_source);
+    EXPECT_EQ(expect.auth_status, result.auth_status);
+    // The auth text is compared with the text for the expected status, so a wrong status fails on
+    // both checks.
+    EXPECT_STREQ(vorn_get_tracing_decisions_auth_message(expect.auth_status), result.auth_message);
+    EXPECT_EQ(expect.record_metrics, result.record_metrics);
+}
 
 // Texts that a case's request points to; they live as long as the case runs.
 struct Texts {
@@ -462,20 +496,7 @@
         EXPECT_NE(logged.end(), std::find(logged.begin(), logged.end(), c.log)) << c.log;
     }
 
-    EXPECT_EQ(c.expect.code, code);
-    // The status text must be the one given for the returned code.
-    EXPECT_STREQ(vorn_get_tracing_decisions_message(code), result.status_message);
-    if (c.expect.sampled != kAny) {
-        EXPECT_EQ(c.expect.sampled, result.sampled);
-    }
-    EXPECT_EQ(c.expect.decision_type, result.decision_type);
-    EXPECT_EQ(c.expect.sample_rate, result.sample_rate);
-    EXPECT_EQ(c.expect.sample_source, result.sample_source);
-    EXPECT_EQ(c.expect.auth_status, result.auth_status);
-    // The auth text is compared with the text for the expected status, so a wrong status fails on
-    // both checks.
-    EXPECT_STREQ(vorn_get_tracing_decisions_auth_message(c.expect.auth_status), result.auth_message);
-    EXPECT_EQ(c.expect.record_metrics, result.record_metrics);
+    expect_result(c.expect, code, result);
 }
 
 // One instance per row. The name generator maps each non-alphanumeric character to '_', since test
@@ -562,15 +583,21 @@
     add_record(record);
     vorn_decision_request_t request = ordinary_request();
     vorn_decision_result_t result;
-    ASSERT_EQ(0, vorn_tracing_decisions(&request, &result));
-    EXPECT_EQ(1000000, result.sample_rate);
+    {
+        SCOPED_TRACE("before the update");
+        ASSERT_EQ(0, decide(&request, &result));
+        expect_result(kSampledOutcome, 0, result);
+    }
 
     // The update carries timestamp 200, later than the stored 100, and a new rate of 250000, which
     // the next decision reports.
     ASSERT_EQ(0, vorn_settings_update("", VORN_SETTINGS_TYPE_DEFAULT_SAMPLE_RATE, 250000, kStart, 200, 600,
                                       record.capacity, record.rate, nullptr));
-    ASSERT_EQ(0, vorn_tracing_decisions(&request, &result));
-    EXPECT_EQ(250000, result.sample_rate);
+    {
+        SCOPED_TRACE("after the update");
+        ASSERT_EQ(0, decide(&request, &result));
+        expect_result({0, kAny, 0, 250000, 6, -1, 1}, 0, result);
+    }
 }
 
 TEST_F(DecisionTest, BucketExhaustionStopsSamplingAndIsCounted) {
@@ -581,12 +608,13 @@
     vorn_decision_request_t request = ordinary_request();
     vorn_decision_result_t result;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(0, vorn_tracing_decisions(&request, &result));
-        EXPECT_EQ(1, result.sampled) << i;
-    }
-    ASSERT_EQ(0, vorn_tracing_decisions(&request, &result));
-    EXPECT_EQ(0, result.sampled);
-    EXPECT_EQ(1, result.record_metrics);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, decide(&request, &result));
+        expect_result(kSampledOutcome, 0, result);
+    }
+    // The refused decision differs from the three before it in sampled alone.
+    ASSERT_EQ(0, decide(&request, &result));
+    expect_result({0, 0, 0, 1000000, 6, -1, 1}, 0, result);
 
     vorn_layer_entry_t *e = entry("");
     // All four requests draw against the rate, so sample_count is 4, while only three became
@@ -612,8 +640,16 @@
     vorn_decision_result_t result;
     // A sampled continuation and an unsigned trigger each count as a trace of their own kind, and
     // neither increments sample_count.
-    ASSERT_EQ(0, vorn_tracing_decisions(&continued, &result));
-    ASSERT_EQ(0, vorn_tracing_decisions(&trigger, &result));
+    {
+        SCOPED_TRACE("sampled continuation");
+        ASSERT_EQ(0, decide(&continued, &result));
+        expect_result(kSampledOutcome, 0, result);
+    }
+    {
+        SCOPED_TRACE("unsigned trigger");
+        ASSERT_EQ(0, decide(&trigger, &result));
+        expect_result({0, 1, 1, 0, 0, -1, 1}, 0, result);
+    }
 
     vorn_layer_entry_t *e = entry("");
     EXPECT_EQ(2, e->request_count);
@@ -668,15 +704,17 @@
         // sampled.
         for (auto expect : {std::make_pair(0, 5), std::make_pair(1, 0)}) {
             event_ready = expect.first;
-            EXPECT_EQ(expect.second, vorn_tracing_decisions(&request, &result));
+            EXPECT_EQ(expect.second, decide(&request, &result));
+            // Sampled exactly when the reporter is ready.
+            EXPECT_EQ(expect.first, result.sampled);
         }
-        EXPECT_EQ(1, result.sampled);
+        expect_result(kSampledOutcome, 0, result);
 
         event_ready = 0;
         // A signature is set to show that the queue-full result marks it not checked (-2), with
         // rate -1 and no metrics.
         request.signature = "abc";
-        EXPECT_EQ(5, vorn_tracing_decisions(&request, &result));
+        EXPECT_EQ(5, decide(&request, &result));
         EXPECT_STREQ("send-queue-full", result.status_message);
         EXPECT_EQ(0, result.sampled);
         EXPECT_EQ(-1, result.decision_type);
@@ -687,9 +725,10 @@
         // A reporter without an event_ready callback counts as not ready and gives 3; destroying
         // the reporter also gives 3.
         reporter.event_ready = nullptr;
-        EXPECT_EQ(3, vorn_tracing_decisions(&request, &result));
+        EXPECT_EQ(3, decide(&request, &result));
+        EXPECT_STREQ("reporter-not-ready", result.status_message);
         _vorn_destroy_reporter(nullptr);
-        EXPECT_EQ(3, vorn_tracing_decisions(&request, &result));
+        EXPECT_EQ(3, decide(&request, &result));
         EXPECT_STREQ("reporter-not-ready", result.status_message);
     });
 }
